When a port! holds itself, directly or through a series or object inside it, the cycle guard does not recognise it, so a mold or form that asks about it gets no marker and goes on. Ports already being walked should get a marker, as objects do: "make port! [...]" molded and "..." formed.

detect asks marker_of for the text to write and answers false as soon as that is null. marker_of has entries for the block kinds, map!, object! and the path types, and everything else falls to the default, which returns nullptr. A port! is in that default group, so detect answers false for it without ever reaching find, even when the port's own context node is on the stack. The port code does call detect before it walks a value, and that value is probably the port itself. If so, a port whose field leads back to it is entered again and again until push fills the stack and raises internal too-deep, where a short marker would do.

A marker alone is not enough. detect picks the node with a test for TYPE_OBJECT and sends everything else to series::node. A port! cell has the object layout, with its context node in the first data word, whereas series::node reads the second. A debug build would stop on the layout assertion, and a release build would look up an unrelated number. So the choice of node has to cover ports too, and I give it a small helper beside marker_of, because the two must agree on which types they handle. I could test object::layout_type there instead, but that also admits error!, which has no marker, so naming the two types keeps the helper in step with the table. I leave error! alone, since the error code does not ask detect about its values.

Take a port! whose context node is 7, with node 7 on the stack, an empty buffer and a part of 40. Today a molding call answers false and leaves the buffer empty and part at 40. With the change it answers true, the buffer holds "make port! [...]", which is 16 characters, and part is 24. A forming call gives "..." and a part of 37. If node 7 is not on the stack, find fails and the answer is still false with nothing written.

A test should push a port's context node and check the answer, text and part in both modes, then pop it and check that detect answers false. An object! case beside it would confirm that its node is still found through the helper. I still have to check that the port walker pushes the context node, as the object walker presumably does, because the marker depends on that.

@@ -75,8 +75,18 @@
     case TYPE_PAREN: return mold ? "(...)" : "...";
     case TYPE_MAP: return mold ? "#[...]" : "...";
     case TYPE_OBJECT: return mold ? "make object! [...]" : "...";
+    case TYPE_PORT: return mold ? "make port! [...]" : "...";
     case TYPE_PATH: case TYPE_LIT_PATH: case TYPE_SET_PATH: case TYPE_GET_PATH: return "...";
     default: return nullptr;
+  }
+}
+
+// The node looked up on the stack for a value that has a marker: the context of an object! or a port!,
+// whose cells keep it in another word than a series does, and the buffer's node for all the others.
+Node walked_node(const Cell& value) {
+  switch (type_of(value)) {
+    case TYPE_OBJECT: case TYPE_PORT: return object::context(value);
+    default: return series::node(value);
   }
 }
 
@@ -85,7 +95,7 @@
 bool detect(const Cell* value, Cell* buffer, int32_t& part, bool mold) {
   const char* marker = marker_of(type_of(*value), mold);
   if (!marker) return false;
-  Node node = type_of(*value) == TYPE_OBJECT ? object::context(*value) : series::node(*value);
+  Node node = walked_node(*value);
   if (!find(node)) return false;
   std::string_view text(marker);
   text_buffer::append_ascii(buffer, text);
